The ISO 9660 test writer silently leaves out file data in two cases: when a path is listed both as a file and as a directory, and when whole-sector data ends in a partial sector. Report both on stderr, naming the file, so a wrong fixture is easy to trace. The images must not change.

When the writer walks the tree, it asks only whether a child is a directory. If `c.dir` is set, the node goes into `l.dirs` and never into `l.files`, even when `c.file` also points to a listed file. Take a list with `DATA` holding 10 bytes and `DATA/A.BIN`. The node for `DATA` probably ends up with both fields set, whichever entry comes first, because both paths share one tree node. Today those 10 bytes vanish without a word. With the new check, stderr names `DATA` and says that its 10 bytes are left out.

The second loss is in the copy of whole sectors. The loop sets `im.whole` only where a full 2352 bytes are available, so a short last sector stays the writer's own empty sector. For 5000 bytes, `n` is 3, two sectors are taken from the data, and the last 296 bytes are dropped. The new message names the file and gives that count of 296. Data of 4704 bytes is exactly two sectors, so it prints nothing, and neither does empty data.

I prefer a message to an exception. The comment on the short sector shows that this outcome is deliberate, and a test may want such an image, so refusing to build it could break a valid caller. The walk over the tree is also a better place for the first check than the point where paths are inserted. There, one test of `c.file` covers both listing orders and prints once for each such node in a layout.

Nothing that goes into the image depends on the new lines; they only read sizes and paths. Ordinary lists, such as `SYSTEM.CNF` next to `DATA/A.BIN`, stay quiet. A test could capture stderr for the two examples above, check for the path and the byte count, and check that a clean list prints nothing. The only other need is `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 #include "writers/iso9660.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace tw {
@@ -121,6 +122,12 @@
         l.dirs[i]->number = (uint32_t)i + 1;
         for (auto &[key, c] : l.dirs[i]->children)
             if (c.dir) {
+                // A file listed at the path of a directory gets no record and no sectors of its
+                // own. That is most likely a slip in the caller's list, so say which file it is.
+                if (c.file)
+                    std::fprintf(stderr,
+                                 "iso9660: %s is listed as a file and as a directory: its %zu bytes are left out\n",
+                                 c.file->path.c_str(), c.file->data.size());
                 c.parent_number = (uint32_t)i + 1;
                 l.dirs.push_back(&c);
             } else {
@@ -252,7 +259,12 @@
         uint32_t per = two ? 2324 : sector;
         uint32_t n = file_sectors(*f, raw_form2);
         if (whole_sectors(*f, raw_form2)) {
-            // A short last sector is left as the writer's own empty sector.
+            // A short last sector is left as the writer's own empty sector, so the bytes after the
+            // last full 2352 are lost: 5000 bytes give two sectors and a report of 296.
+            if (size_t tail = data.size() % 2352)
+                std::fprintf(stderr,
+                             "iso9660: %s should be whole 2352-byte sectors: its last %zu bytes are left out\n",
+                             f->file->path.c_str(), tail);
             for (uint32_t k = 0; k < n; k++)
                 if ((size_t)(k + 1) * 2352 <= data.size()) im.whole[f->extent + k] = data.data() + (size_t)k * 2352;
             if (n) im.last[f->extent + n - 1] = 1;
